When standard error is a terminal, a long run prints one line per item with the counter and the item's text. Those lines do not tell how long the run has taken or how much longer it may last, and they simply stop when the run is over, so a cancelled run looks like a completed one. Each item line of a shown monitor should carry the elapsed time and, once the pace is known, an estimate of the time left. A closing line should tell whether the run was cancelled and how long it took. The dialog itself should look as it does today.

The terminal output comes from `EchoToTerminal`, which joins the counter text, a space and the item text, escapes the result and prints it. It has no notion of a run: it receives two strings and forgets them. Someone who watches the terminal can read how many documents are processed, but has to keep time separately to guess when the run will be over.

The end of a run is the other gap. `CCustomMonitor::Hide` only calls `ShowWindow` with `SW_HIDE`, and `DeleteDialog` only destroys the window and resets the pointer. Neither prints anything, so the last thing on the terminal is the last item that was started. After a cancel at item 12 of 40, that is a line for item 12 and then silence, exactly what a caller that stopped for another reason leaves behind.

Both gaps need something that lasts from the moment the dialog is shown until it is hidden. The natural home would be a member of the dialog class, but that would alter a header that every user of the monitor includes, for data that only the terminal output reads. I therefore keep a small map in the anonymous namespace, keyed by the dialog's address, with one `TerminalRun` per shown dialog. A map rather than a single global record lets two monitors be open at once without mixing their times.

A run starts in `CCustomMonitor::Show`, and `BeginTerminalRun` records nothing when standard error is not a terminal. In that case the map stays empty, and every other helper finds no entry and returns at once. The `isatty` test moves into `HasTerminal` but is still made once and kept for the life of the process. A `CDlgProgressMonitor` that is used directly, without `CCustomMonitor`, never gets a run, so its terminal lines stay as they are: `TerminalTimes` returns an empty string for it.

The obvious estimate is elapsed time divided by the counter value, times what is left. It fails because callers do not agree on when they report. The subfolder merge passes `i + 1` to `SetPosition`, while the spreadsheet dialog passes `i`, and the insertion of pages reports 1, probably before much work is done. Dividing by the value would credit the first document to a moment in which nothing has happened yet.

So the pace is measured from the first position that arrives after the dialog is shown. `NoteTerminalPosition` stores that value and its time, and the estimate uses only the documents counted since then. This gives a usable pace whether a caller starts at 0 or at 1. The price is that the first item line has no estimate, which is honest, since nothing has been measured by then.

Take a total of 10 where position 0 is reported as the dialog is shown and position 3 arrives 30 seconds later, followed by the text "Processing a.doc". Today the line is "Number of documents processed: 3 out of 10. Processing a.doc". With the times it becomes "Number of documents processed: 3 out of 10. [0:30 elapsed, about 1:10 left] Processing a.doc", because three documents took 30 seconds and seven remain.

Now take a caller that reports 1 immediately and 2 after 20 seconds, again with a total of 10. At position 1 the line carries only "[0:00 elapsed]", where division by the counter would promise that almost no time is left. At position 2, one document took 20 seconds and eight remain, so the estimate is 2:40. The simple division would say 1:20, half of what the measured pace supports.

The count may also move backwards, for instance when a caller works through a second list with the same dialog. A value lower than the last one makes the old pace meaningless, so the measurement starts afresh from that value, while the elapsed time keeps counting from the moment of showing. When the counter has reached or passed the total, nothing is left to estimate and only the elapsed time appears.

For the closing line I use the same sign that the monitor already treats as its answer: a dialog that is no longer visible has been cancelled. `EndTerminalRun` therefore has to run before `Hide` hides the window and before `DeleteDialog` destroys it, otherwise every run would look cancelled. A dialog still visible at that point gives "Ended after", and I avoid the word "finished" on purpose, because a caller may hide the monitor after an error or a stop requested elsewhere.

Several paths can end the same run, and the line must appear once. `EndTerminalRun` erases the entry before it prints, so a `Hide` followed by the destructor prints a single line, and a second `Hide` prints none. If the window was destroyed from outside, the counter can no longer be read, so the line holds only the outcome and the time. That case counts as cancelled, as it does for `IsCancelled`.

`Show` needs some care as well. Calling it again while the dialog is visible must not restart the clock, which `try_emplace` ensures by leaving an existing entry alone. If the user cancelled and the caller shows the same dialog again without hiding it first, the old run is still open, so `Show` closes it when the window is not visible and then begins a new one.

The map is allocated once and never freed. A monitor with static lifetime could otherwise reach `DeleteDialog` at process exit after the map had been destroyed. The times come from `steady_clock`, so a change of the system time cannot produce a negative duration. The complete line, times included, still passes through `EscapeLineText`, so the existing protection against control characters in file names covers it, and the closing line goes the same way.

A test for this needs a pseudo-terminal as standard error before the first monitor is shown, because the `isatty` answer is kept. It should pin down that the first item line has an elapsed time and no estimate, that a later one has both, and that `Hide` on a visible dialog prints one "Ended after" line, while a cancelled dialog prints one "Cancelled after" line, even when the destructor follows. With standard error redirected, nothing should be printed, and the dialog's counter text should read as before in both cases.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+
 #include "DialogIds.h"
 #include "common/SystemUtils.h"
 #include "win/CommCtrl.h"
@@ -23,15 +26,104 @@
 const int kCounterLine = IDC_PROGRESS_COUNTER;
 const int kProgressBar = IDC_PROGRESS_BAR;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the terminal lines of one shown dialog need to know about time. The pace is measured from
+// the first position reported after the dialog was shown, because some callers begin at 0 and
+// others at 1 before any work is done.
+struct TerminalRun {
+  Clock::time_point started = Clock::now();
+  Clock::time_point countedFrom;
+  bool counting = false;
+  int firstValue = 0;
+  int value = 0;
+};
+
 // Long runs in the host program also show their progress on the terminal,
-// one line per item, when standard error is one. The text names files:
-// escaped as the logs show them, so that a name cannot move the cursor.
-void EchoToTerminal(const CStringW& counter, const CStringW& text) {
+// one line per item and one at the end, when standard error is one.
+bool HasTerminal() {
   // Tested once, on the first call, and kept for the life of the process.
   static const bool terminal = isatty(STDERR_FILENO) != 0;
-  if (!terminal) return;
-  const std::u16string line = counter.GetStdString() + u" " + text.GetStdString();
-  PrintToStandardError(CStringW(win::unicode::EscapeLineText(line)));
+  return terminal;
+}
+
+// The runs in progress; empty without a terminal. Never freed, so that a monitor destroyed as the
+// process exits can still end its run.
+std::map<const CDlgProgressMonitor*, TerminalRun>& TerminalRuns() {
+  static auto* const runs = new std::map<const CDlgProgressMonitor*, TerminalRun>;
+  return *runs;
+}
+
+// Minutes and seconds, with hours in front from one hour on: 1:10, 2:05:00.
+CStringW FormatDuration(Seconds time) {
+  const int total = static_cast<int>(time.count());
+  CStringW text;
+  if (total >= 3600) {
+    text.Format(u"%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    text.Format(u"%d:%02d", total / 60, total % 60);
+  }
+  return text;
+}
+
+// The text names files: escaped as the logs show them, so that a name cannot move the cursor.
+void WriteTerminalLine(const CStringW& line) {
+  PrintToStandardError(CStringW(win::unicode::EscapeLineText(line.GetStdString())));
+}
+
+// A run that is already open keeps its start time.
+void BeginTerminalRun(const CDlgProgressMonitor* dialog) {
+  if (HasTerminal()) TerminalRuns().try_emplace(dialog);
+}
+
+void NoteTerminalPosition(const CDlgProgressMonitor* dialog, int value) {
+  const auto found = TerminalRuns().find(dialog);
+  if (found == TerminalRuns().end()) return;
+  TerminalRun& run = found->second;
+  // A count that moves back belongs to new work, whose pace is measured afresh.
+  if (!run.counting || value < run.value) {
+    run.counting = true;
+    run.firstValue = value;
+    run.countedFrom = Clock::now();
+  }
+  run.value = value;
+}
+
+// "[0:30 elapsed, about 1:10 left] ", without the estimate while there is no pace to base it on,
+// and empty for a dialog that has no run.
+CStringW TerminalTimes(const CDlgProgressMonitor* dialog) {
+  const auto found = TerminalRuns().find(dialog);
+  if (found == TerminalRuns().end()) return CStringW();
+  const TerminalRun& run = found->second;
+  const Clock::time_point now = Clock::now();
+  CStringW times = u"[" + FormatDuration(now - run.started) + u" elapsed";
+  const int done = run.value - run.firstValue;
+  const int left = dialog->m_total - run.value;
+  if (done > 0 && left > 0) {
+    times += u", about " + FormatDuration(Seconds(now - run.countedFrom) * left / done) + u" left";
+  }
+  return times + u"] ";
+}
+
+// Must come before the window is hidden or destroyed by its owner: a dialog no longer visible
+// here was cancelled, as for IsCancelled. Does nothing for a dialog that has no run.
+void EndTerminalRun(CDlgProgressMonitor* dialog) {
+  const auto found = TerminalRuns().find(dialog);
+  if (found == TerminalRuns().end()) return;
+  const CStringW time = FormatDuration(Clock::now() - found->second.started);
+  TerminalRuns().erase(found);
+  CStringW line;
+  if (::IsWindow(dialog->m_hWnd)) {
+    dialog->GetDlgItemText(kCounterLine, line);
+    line += u" ";
+  }
+  line += ::IsWindowVisible(dialog->m_hWnd) ? u"Ended after " : u"Cancelled after ";
+  WriteTerminalLine(line + time + u".");
+}
+
+void EchoToTerminal(const CStringW& counter, const CStringW& times, const CStringW& text) {
+  if (HasTerminal()) WriteTerminalLine(counter + u" " + times + text);
 }
 
 }  // namespace
@@ -69,6 +161,7 @@
   CString counter;
   counter.Format("Number of documents processed: %d out of %d.", value, m_total);
   SetDlgItemText(kCounterLine, counter);
+  NoteTerminalPosition(this, value);
   // The bar runs one ahead of the counter: at value 0 of 100 the counter reads 0 and the bar is
   // sent 1.
   SendDlgItemMessage(kProgressBar, PBM_SETPOS, value + 1, 0);
@@ -90,7 +183,7 @@
   if (::IsWindowVisible(m_hWnd)) {
     CStringW counter;
     GetDlgItemText(kCounterLine, counter);
-    EchoToTerminal(counter, text ? text : u"");
+    EchoToTerminal(counter, TerminalTimes(this), text ? text : u"");
   }
   PumpProgressMessages();
 }
@@ -111,6 +204,7 @@
 // from outside is freed too rather than left behind.
 void CCustomMonitor::DeleteDialog() {
   if (!m_dialog) return;
+  EndTerminalRun(m_dialog.get());
   if (::IsWindow(m_dialog->m_hWnd)) m_dialog->DestroyWindow();
   m_dialog.reset();
 }
@@ -125,11 +219,15 @@
 
 BOOL CCustomMonitor::Show() {
   if (!HasWindow()) return FALSE;
+  // A run still open behind a hidden window was cancelled; showing the dialog again starts a new one.
+  if (!::IsWindowVisible(m_dialog->m_hWnd)) EndTerminalRun(m_dialog.get());
   m_dialog->ShowWindow(SW_SHOW);
+  BeginTerminalRun(m_dialog.get());
   return TRUE;
 }
 
 void CCustomMonitor::Hide() {
+  EndTerminalRun(m_dialog.get());
   if (HasWindow()) m_dialog->ShowWindow(SW_HIDE);
 }
 
